The tests for the mobile number change follow the change ticket to the last request only when the writer proves by SMS. The password test stops as soon as the new-number dialog opens, so a lost or wrong ticket on that way would pass unnoticed. Please have the tests check that the password proof's ticket goes out with the new number. They should also check that neither of these two proofs opens the new-number form when the server refuses it or accepts it without a ticket, and that a fresh proof after an abandoned one sends its own ticket.

The change of a mobile number hangs on one value. A proof goes to the verify endpoint, the answer carries a changeTicket, and that ticket must travel with the new number to `/app/user/resetMobile`. The class comment describes this path, so I expect the tests to hold it for the proofs they can drive from start to finish: the SMS to the old number and the password.

Today only the SMS test does so. It serves "T-SMS", confirms the code, fills in the new number and compares changeTicket in the request. The password test serves "T-1", confirms, waits for `resetMobileDialog` and checks that one dialog is left. Then it ends, and "T-1" is never looked at again.

A concrete case shows the gap. Suppose the password way opened the reset dialog with some other string than "T-1". Under the present lines the dialog still appears, `overlay().dialogs().size()` is still 1 and the test passes. Once the test goes on to send 13900139000 with the code 654321 and compares changeTicket with "T-1", the same mistake fails at that comparison.

The second need concerns answers without a ticket. The header of these dialogs says that `ResetMobileDialog` is opened by a proof with its non-empty ticket, and that `ticketOf` is empty when a reply has none. That rule belongs to both proofs, so I want one table that runs both through the same unhelpful answers instead of a remark about one of them.

I choose three answers: a status of 400 with a message, a status of 200 with no data, and a status of 200 whose data is an empty object. The first is a plain refusal. The other two are more treacherous, because the status alone looks like success. Take the reply {"status":200} to the SMS code 123456: the request goes out with verifyType OLD_SMS, and afterwards the top dialog must not be `resetMobileDialog`.

I keep the checks in that table to what the rule supports. I do not assert the text of a toast, because the wording after a refusal may differ between the two dialogs. I do not assert which dialog stays on top either. What must hold is that the new-number form is not on top, that nothing has reached `/app/user/resetMobile`, and that the writer is still signed in with no logout counted.

A negative check is only worth something if it runs late enough. If the test looked at `topName()` straight after the click, it would pass simply because the answer had not arrived. So each case first waits for its verify request and then calls `awaitReplies()`, which waits until no reply is in flight and lets the views settle. Only then does it look at the top dialog.

Since the table confirms several proofs in one test, `waitForRequest` with its default count of 1 would be satisfied by the first case for good. I therefore count the verify requests before the click and wait for one more. The verifyType is read from the last request for the same reason, which also proves that the intended proof was sent.

The third need is a writer who proves once, leaves the form and proves again. The first ticket, "T-FIRST", comes from the SMS proof, and the second, "T-SECOND", from the password. After the overlay is cleared nothing may have been sent, and the request that follows must carry "T-SECOND". Using two different proofs means a ticket remembered by the new-number dialog, which both of them open, would show up.

These cases repeat the same steps, so the fixture is the right home for them. A small `Proof` record names the row, the dialog, the field, the text typed and the verifyType, with one constant for the SMS and one for the password. `fillProof` goes from the list to the filled field and leaves the confirm button to the test, because the table has to count requests just before that click.

The end of the SMS test already contains the steps for the last form, so I move them into `sendNewNumber` and let that test call it. Nothing is lost: it still waits for the request and still compares changeTicket with "T-SMS". It gains two comparisons, newMobile with 13900139000 and code with 654321. The 400 answer stays as well, since the test needs the request and not the end of the session.

`sendNewNumber` also counts earlier reset requests and reads the last one. In the SMS test the count starts at 0, so it waits for the first request exactly as before. The helper therefore stays correct if a later test sends the form twice, where reading the first request would compare a stale ticket.

I considered calling `ticketOf` directly with small JSON values. That would pin down the reading of a reply, but not that a dialog obeys the result or hands the ticket on, and the handing on is where the gap lies. I also considered a value-parameterised suite. A loop with `SCOPED_TRACE` is enough here, and clearing the overlay before each case gives it a new dialog.

I leave out the bound accounts and customer service. A bound account proves itself through a web page in a window of its own, and customer service probably yields no ticket within these dialogs. Neither has a field that a `Proof` could describe. The class comment has to mention the two new helpers, because it explains where `openMethods()` and `openReset()` enter the path. No header changes, and the calls used are ones the fixtures already offer.

@@ -15,8 +15,9 @@
 // and the form for the new number. A proof is sent to the verify endpoint, whose answer carries a
 // ticket; the ticket is handed to the reset dialog and goes out with the new number. openMethods()
 // enters at the start of this path, while openReset() enters at its last step with a ticket of the
-// test's choosing. Accepting the new number signs the writer out and leads back to the first
-// route.
+// test's choosing. Between the two, fillProof() goes from the list to a filled-in proof, and
+// sendNewNumber() fills in and sends the last form. Accepting the new number signs the writer
+// out and leads back to the first route.
 class MobileChangeTest : public AccountTest {
 protected:
     // Both hooks are static. The opener installed by a test captures that test's local list by
@@ -49,6 +50,44 @@
     }
     void serveMethods(const Json& data) {
         serve("/app/user/mobile-change/methods", {{"status", 200}, {"data", data}});
+    }
+    // A proof that is typed in: its row in the list, its dialog and field, the text typed there
+    // and the verifyType its request names.
+    struct Proof {
+        const char* row;
+        const char* dialog;
+        const char* field;
+        const char* secret;
+        const char* verifyType;
+    };
+    static constexpr Proof smsProof{"smsMethod", "smsVerifyDialog", "codeInput", "123456", "OLD_SMS"};
+    static constexpr Proof passwordProof{"passwordMethod", "changeMobilePasswordVerifyDialog",
+                                         "passwordFieldInput", "abdefg", "PASSWORD"};
+    // The server accepts the next proofs and answers them with this ticket.
+    void serveTicket(const char* ticket) {
+        serve("/app/user/mobile-change/verify", {{"status", 200}, {"data", {{"changeTicket", ticket}}}});
+    }
+    // From the list to the proof's filled-in field; pressing the confirm button is left to the test.
+    void fillProof(const Proof& proof) {
+        serveMethods({{"password", true}});
+        openMethods();
+        click(proof.row);
+        ASSERT_TRUE(waitForDialog(proof.dialog));
+        type(proof.field, proof.secret);
+    }
+    // Sends the open form for the new number and checks that the request carries this ticket. The
+    // server refuses it: the request is what counts here, and the session need not end for that.
+    void sendNewNumber(const char* ticket) {
+        serve("/app/user/resetMobile", {{"status", 400}, {"message", "验证码错误"}});
+        const int asked = int(requestsTo("/app/user/resetMobile").size());
+        type("mobileInput", "13900139000");
+        type("codeInput", "654321");
+        click("confirmButton");
+        ASSERT_TRUE(waitForRequest("/app/user/resetMobile", asked + 1));
+        Json sent = requestsTo("/app/user/resetMobile").last().json();
+        EXPECT_EQ(sent["newMobile"], "13900139000");
+        EXPECT_EQ(sent["code"], "654321");
+        EXPECT_EQ(sent["changeTicket"], ticket);
     }
     void openReset(const QString& ticket) {
         ErrorZone::spawn(ResetMobileDialog::show(ticket));
@@ -169,12 +208,13 @@
     EXPECT_EQ(requestsTo("/app/user/mobile-change/verify").first().json().dump(),
               R"({"verifyType":"PASSWORD","password":"abdefg"})");
 
-    serve("/app/user/mobile-change/verify", {{"status", 200}, {"data", {{"changeTicket", "T-1"}}}});
+    serveTicket("T-1");
     clock.advance(3000);
     click("confirmButton");
     ASSERT_TRUE(waitForDialog("resetMobileDialog"));
     // The password dialog has gone by now; the reset dialog replaces it and is not stacked on top.
     EXPECT_EQ(overlay().dialogs().size(), 1);
+    sendNewNumber("T-1");
 }
 
 TEST_F(MobileChangeTest, TheOldNumbersSmsProofLeadsToTheNewNumber) {
@@ -185,19 +225,61 @@
     ASSERT_TRUE(waitForDialog("smsVerifyDialog"));
     // The answer must be in place before the code is confirmed, since its ticket is what opens the
     // next dialog.
-    serve("/app/user/mobile-change/verify", {{"status", 200}, {"data", {{"changeTicket", "T-SMS"}}}});
+    serveTicket("T-SMS");
     type("codeInput", "123456");
     click("confirmButton");
     ASSERT_TRUE(waitForDialog("resetMobileDialog"));
     EXPECT_EQ(requestsTo("/app/user/mobile-change/verify").first().json()["verifyType"], "OLD_SMS");
-    // A refusal will do here: the test looks at the ticket in the request, and the session need
-    // not end for that.
-    serve("/app/user/resetMobile", {{"status", 400}, {"message", "验证码错误"}});
-    type("mobileInput", "13900139000");
-    type("codeInput", "654321");
-    click("confirmButton");
-    ASSERT_TRUE(waitForRequest("/app/user/resetMobile"));
-    EXPECT_EQ(requestsTo("/app/user/resetMobile").first().json()["changeTicket"], "T-SMS");
+    sendNewNumber("T-SMS");
+}
+
+TEST_F(MobileChangeTest, AProofWithoutATicketDoesNotOpenTheNewNumber) {
+    struct Answer {
+        const char* name;
+        Json reply;
+    };
+    const Answer answers[] = {
+        {"refused", {{"status", 400}, {"message", "忙"}}},
+        {"accepted without data", {{"status", 200}}},
+        {"accepted, but the data names no ticket", {{"status", 200}, {"data", Json::object()}}},
+    };
+    signIn({{"mobile", "13800138000"}, {"mobileCountryCode", "86"}});
+    for (const Proof& proof : {smsProof, passwordProof}) {
+        SCOPED_TRACE(proof.row);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            overlay().reset();
+            serve("/app/user/mobile-change/verify", answer.reply);
+            fillProof(proof);
+            const int asked = int(requestsTo("/app/user/mobile-change/verify").size());
+            click("confirmButton");
+            ASSERT_TRUE(waitForRequest("/app/user/mobile-change/verify", asked + 1));
+            awaitReplies(); // a dialog opened by the answer would be there by now
+            EXPECT_EQ(requestsTo("/app/user/mobile-change/verify").last().json()["verifyType"],
+                      proof.verifyType);
+            EXPECT_NE(topName(), "resetMobileDialog");
+            EXPECT_TRUE(requestsTo("/app/user/resetMobile").isEmpty());
+            EXPECT_TRUE(Account::instance().isLogin());
+        }
+    }
+    EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(MobileChangeTest, AFreshProofSendsItsOwnTicket) {
+    signIn({{"mobile", "13800138000"}, {"mobileCountryCode", "86"}});
+    serveTicket("T-FIRST");
+    fillProof(smsProof);
+    click("confirmButton");
+    ASSERT_TRUE(waitForDialog("resetMobileDialog"));
+    // The form is left without being sent, and the change starts again with the other proof.
+    overlay().reset();
+    EXPECT_TRUE(requestsTo("/app/user/resetMobile").isEmpty());
+
+    serveTicket("T-SECOND");
+    fillProof(passwordProof);
+    click("confirmButton");
+    ASSERT_TRUE(waitForDialog("resetMobileDialog"));
+    sendNewNumber("T-SECOND");
 }
 
 TEST_F(MobileChangeTest, TheNewNumberStepAndTheEndOfTheSession) {
